The error display tests answer every message box the moment it is requested. A real box is modal and runs its own event loop, so timers keep firing while the user has not yet answered, and a second handler can fail in that time. The tests do not reach that situation through the fixture today. Let a test keep a box open while further code and events run. Cover an exception from a timer handler, and one from a nested guarded call, raised while an earlier error box is still open. The existing checks must stay.

The fixture installs a hook with SetMessageBoxHook. The hook appends the request to shown_ and returns MsgResult::Ok straight away. For a test, a message box therefore has no duration: it is requested and answered within one call, and nothing else can happen between those two moments.

A real box behaves differently. Dialogs.h describes ShowMessageBox as showing an application-modal box and returning the button pressed, and a modal Qt box runs a nested event loop until that button is pressed. Modality blocks user input to the other windows, but it does not stop timers. A timer handler can thus throw while an earlier error box is still on the screen, which is a likely moment for trouble when a port has just failed to open.

ErrorDisplay.h promises that an exception escaping any event handler is caught and shown at the innermost handler, so that a nested loop beneath it goes on. It also says that Guarded shows whatever escapes its action. Neither statement makes an exception for a box that is already open. The two cases I want to pin down therefore follow from the documented contract, and I expect them to hold without any change to the program.

The smallest addition is an optional std::function<void()> member, whileOpen_, which the hook runs after it records the request and before it returns the answer. From the point of view of ShowException, the box is open for exactly as long as that function runs. If a test leaves the member empty, the hook still records the request and returns Ok, so the existing tests see the same behaviour from it.

The function has to be removed from the member before it is called. A box raised while it runs enters the same hook again, and a member that was still set would start the function a second time, then a third, without end. std::exchange(whileOpen_, nullptr) takes the function and clears the member in one expression, so the nested box is simply recorded and answered. This also gives the member a clear meaning: it applies to the next box only.

One alternative is for a test to call SetMessageBoxHook itself with a special lambda. That would replace the hook of the fixture, so each such test would have to repeat the recording into shown_ and handle the re-entry on its own. Another is to show a real box and close it from a timer, but that puts a modal window into a test run and gives up the inspection that shown_ offers. Extending the one hook avoids both problems.

The tests also need to run events until some condition holds. The unknown-error test already does this with a QElapsedTimer and a loop that ends when shown_ is no longer empty or 3000 milliseconds have passed. I move that wait into a fixture function, PumpUntil, which takes the condition and keeps the same limit. It sleeps for one millisecond between rounds so that a longer wait does not keep a processor core busy. The checks of the unknown-error test remain as they are: one box, with the text "Unknown error".

The timer case works with three single-shot timers. The first handler throws a std::runtime_error with the text "Unable to open com port". While its box is open, the test starts a second timer whose handler calls StrToInt("COM2"), and a later timer that only records that it ran. The box is answered once the later handler has run. This proves both that the second exception got its own box and that the loop beneath the first box survived it.

With the present hook, the same failures could only come one after the other. The first request would be stored and answered with Ok, and the handler for "COM2" would run after that box was already finished. With whileOpen_ set, the recorded order is "first handler", "first box open", "second handler", "later handler", "first box answered". shown_ then holds "Unable to open com port" followed by "'COM2' is not a valid integer value". I check the order as well as the texts, because the texts alone would look the same in the sequential case.

The second case needs no event loop. An action run through Guarded throws, and while its box is open a nested Guarded call runs StrToInt("COM3"). The expected trace is "action", "box open", "box answered", "after". If the nested exception escaped its own Guarded call, "box answered" would be missing. If the outer call returned before its box was answered, "after" would come too early. Again there are two boxes, the outer one first, since the hook records a request before it runs whileOpen_.

There are a few edge cases to consider. The delays of 0 and 20 milliseconds put the second timer ahead of the later one even on a slow machine, because its deadline is earlier. If a timer never fires, PumpUntil gives up after 3 seconds and the comparison of the trace fails, so the test reports a failure instead of hanging. The timer test also checks the caption "KVEL" and the error icon on both boxes, because a box raised on top of another should look no different from the first.

Beyond that, the file needs <functional> for the new member and <utility> for std::exchange, and the comment at the top should mention that a test can keep a box open. TearDown can stay as it is: it already clears the hook, and whileOpen_ belongs to the fixture object, which GoogleTest creates anew for each test. I add no choice of answer to the fixture, since an error box with only an Ok button has a single possible answer.

@@ -2,8 +2,9 @@
  * Checks that exceptions escaping Qt event handlers, or code run through Guarded, end up as one
  * error message box while the event loops keep running. The fixture routes every message box
  * request through SetMessageBoxHook into shown_, so nothing modal appears and each test can
- * inspect the text, caption, icon and buttons afterwards. TearDown clears the hook so that later
- * tests get the normal boxes again.
+ * inspect the text, caption, icon and buttons afterwards. A test that sets whileOpen_ runs code
+ * while a box is still unanswered, as the event loop of a real modal box would. TearDown clears
+ * the hook so that later tests get the normal boxes again.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Convert.h"
@@ -29,12 +32,28 @@
     // it.
     SetMessageBoxHook([this](const MessageBoxRequest& request) {
       shown_.push_back(request);
+      // Taken out of the member before the call, so that a box raised meanwhile is answered at
+      // once instead of running it again.
+      if (auto whileOpen = std::exchange(whileOpen_, nullptr)) whileOpen();
       return MsgResult::Ok;
     });
   }
   void TearDown() override { SetMessageBoxHook({}); }
 
+  // Processes events until `done` holds, but for 3 seconds at most so that a lost event cannot
+  // hang the test.
+  void PumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < 3000) {
+      QCoreApplication::processEvents();
+      QThread::msleep(1);
+    }
+  }
+
   std::vector<MessageBoxRequest> shown_;
+  // Runs while the next box is open, that is, before the hook answers it; used for one box only.
+  std::function<void()> whileOpen_;
 };
 
 TEST_F(ErrorDisplayTest, ExceptionInAHandlerOfANestedLoopIsShownAndBothLoopsGoOn) {
@@ -85,15 +104,53 @@
   EXPECT_EQ(shown_[0].buttons, MsgButtons::Ok);
 }
 
+TEST_F(ErrorDisplayTest, ExceptionWhileABoxIsOpenGetsABoxOfItsOwn) {
+  std::vector<std::string> trace;
+  QTimer first;
+  first.setSingleShot(true);
+  QObject::connect(&first, &QTimer::timeout, [&] {
+    trace.push_back("first handler");
+    throw std::runtime_error("Unable to open com port");
+  });
+  QTimer second;
+  second.setSingleShot(true);
+  QObject::connect(&second, &QTimer::timeout, [&] {
+    trace.push_back("second handler");
+    StrToInt("COM2");  // raises the conversion error
+  });
+  QTimer later;
+  later.setSingleShot(true);
+  QObject::connect(&later, &QTimer::timeout, [&] { trace.push_back("later handler"); });
+
+  whileOpen_ = [&] {
+    trace.push_back("first box open");
+    second.start(0);
+    later.start(20);
+    PumpUntil([&] { return trace.back() == "later handler"; });
+    trace.push_back("first box answered");
+  };
+  first.start(0);
+  PumpUntil([&] { return !trace.empty() && trace.back() == "first box answered"; });
+
+  // The later handler shows that the loop beneath the first box outlives the second exception.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first handler", "first box open", "second handler",
+                                             "later handler", "first box answered"}));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].text, "Unable to open com port");
+  EXPECT_EQ(shown_[1].text, "'COM2' is not a valid integer value");
+  for (const MessageBoxRequest& box : shown_) {
+    EXPECT_EQ(box.caption, "KVEL");
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+  }
+}
+
 TEST_F(ErrorDisplayTest, AnythingThrownIsShownAsUnknownError) {
   QTimer timer;
   timer.setSingleShot(true);
   // An int carries no message, so the box falls back to a fixed text.
   QObject::connect(&timer, &QTimer::timeout, [] { throw 42; });
   timer.start(0);
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (shown_.empty() && elapsed.elapsed() < 3000) QCoreApplication::processEvents();
+  PumpUntil([&] { return !shown_.empty(); });
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, "Unknown error");
 }
@@ -109,5 +166,24 @@
   EXPECT_EQ(shown_[0].text, "Unable to open com port");
 }
 
+TEST_F(ErrorDisplayTest, GuardedInsideAnOpenBoxShowsItsOwnBoxAndBothCallsReturn) {
+  std::vector<std::string> trace;
+  whileOpen_ = [&] {
+    trace.push_back("box open");
+    Guarded([] { StrToInt("COM3"); });
+    trace.push_back("box answered");
+  };
+  Guarded([&] {
+    trace.push_back("action");
+    throw std::runtime_error("Unable to open com port");
+  });
+  trace.push_back("after");
+
+  EXPECT_EQ(trace, (std::vector<std::string>{"action", "box open", "box answered", "after"}));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].text, "Unable to open com port");
+  EXPECT_EQ(shown_[1].text, "'COM3' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace kvel
